The user name test and the password test each spell out the same steps for checking a text built in a buffer, including the rule about what must outlive the comparison. State those steps and that rule once, keeping every case and expected value.

Both loops do the same work. They put the case's text into a field with member, declare a QuotedText named room, call a function that returns a view, and compare that view with the expected text under a bracketed label. The lifetime rule is easy to break here, because a temporary field or buffer would leave the view dangling. Only the name loop explains the rule; the password loop follows it without a word.

userNameItem and passwordText take the same parameters, a const TextField& and a QuotedText&, and both return std::string_view. One helper, expectBuilt, can therefore take either function as a plain pointer, and no template is needed. I considered a helper that returns a std::string copy, but it would add a copy just to avoid the lifetime question. Comparing inside the helper keeps the field and the buffer as locals that live through the EXPECT_EQ, and the comment about lifetime moves there with them.

The check of userNameForm stays in the name loop, since it returns a NameForm and needs no buffer. It can take member(c.name) directly, because an enum value does not refer back to the field. The form and the item are then computed from two equal fields instead of one shared field, which does not weaken either check.

Results stay the same for each case. The name "a\\ b" is still expected to be Unwritable with an empty item, and a password of 30 backslashes is still expected to give 60, now through expectBuilt(passwordText, c.password, c.text). What differs is the report of a failed text comparison: it points at the helper and prints build(field, room) instead of the function's name. The bracketed input is still printed, and the name of the running test tells which function was checked, so I see no need for extra tracing. No new cases are needed, as the existing tables exercise the helper with both functions.

@@ -17,6 +17,15 @@
 
 // A user name or password member holding the text.
 TextField member(const std::string& text) { return testing_support::fieldHolding(30, text); }
+
+// Compares what build makes of a member holding the text with the expected text. The result may
+// be a view into room or into field, so both must outlive the comparison.
+void expectBuilt(std::string_view (*build)(const TextField&, QuotedText&), const std::string& text,
+                 const std::string& expected) {
+  TextField field = member(text);
+  QuotedText room;
+  EXPECT_EQ(build(field, room), expected) << "[" << text << "]";
+}
 
 TEST(UserNameItem, BareWhereTheServerReadsItBackElseQuotedOrNone) {
   struct Case {
@@ -65,12 +74,8 @@
       {"a\\ b", NameForm::Unwritable, ""},
   };
   for (const Case& c : cases) {
-    TextField name = member(c.name);
-    EXPECT_EQ(userNameForm(name), c.form) << "[" << c.name << "]";
-    // A Quoted item is a view into room, a Bare one a view into name, so both must outlive the
-    // comparison.
-    QuotedText room;
-    EXPECT_EQ(userNameItem(name, room), c.item) << "[" << c.name << "]";
+    EXPECT_EQ(userNameForm(member(c.name)), c.form) << "[" << c.name << "]";
+    expectBuilt(userNameItem, c.name, c.item);
   }
 }
 
@@ -110,9 +115,7 @@
       {std::string(30, '\\'), std::string(60, '\\')},
   };
   for (const Case& c : cases) {
-    TextField password = member(c.password);
-    QuotedText room;
-    EXPECT_EQ(passwordText(password, room), c.text) << "[" << c.password << "]";
+    expectBuilt(passwordText, c.password, c.text);
   }
 }
 
